The keeper gives up for good at the first sign of trouble, even when the trouble would pass. If the disk or a quota is full for a moment while a chunk is written, or the writing thread cannot be started just then, no room is given for the rest of the keeper's life. It should ride out such temporary shortages and carry on once they end. A write that keeps failing this way should still be reported, a few seconds later than now, and other write errors at once. A temporary thread shortage should refuse only the room that needed the thread, without being reported as a failure. Destruction must not wait for retries.

The keeper has one value that ends its work, m_failure, and reserve() refuses every room as soon as it is not 0. Two places set it. One is run(), when writeAll() returns an errno. The other is the catch block in reserve(), when std::thread cannot be constructed. Neither place asks what kind of error it has, so a condition that lasts a fraction of a second counts as much as a broken disk.

Take a write that meets a full file system. Suppose m_oldest is 3, so the writer passes the offset 3,145,728 to writeAll() and gets ENOSPC back. Today run() stores ENOSPC in m_failure and goes back to its wait. The condition there needs m_failure == 0, so only m_stopping can end the wait from then on. If another program frees a gigabyte 300 ms later, the writer does not notice, and reserve() keeps answering std::nullopt.

The same example should go differently. I want the writer to pause 50 ms and try the chunk again, then pause 100 ms, then 200 ms. If the time spent in the writes themselves is ignored, the third retry comes 350 ms after the first failure and finds the space. The chunk is then released, m_oldest becomes 4, and m_failure has been 0 all along, so no caller has been turned away because of a failure.

Not every error deserves this. ENOSPC, EDQUOT, ENOMEM and EAGAIN all name something that is scarce now and may not be scarce soon, without the keeper doing anything about it. EFBIG and EIO will most likely come back however often I ask, so they should become m_failure at once, as they do now. A small function, mayPass(), makes this distinction, and both places that set m_failure can use it.

The retries need an end. A disk that stays full has to show up in failure() eventually, because that is how the owner learns that the keeper is of no more use. I settle on eight retries with pauses that double from 50 ms up to a limit of 1000 ms. They come to 50, 100, 200, 400 and 800 ms and then three times 1000 ms, which is 4550 ms in all. A chunk is therefore written at most nine times before its error counts.

An existing test polls failure() for up to 10000 ms and expects EFBIG. That error takes the immediate path, so the test sees no delay. Even a variant of it with ENOSPC would probably see the failure within its limit, provided the writes themselves return quickly, since the pauses add less than five seconds.

The retry belongs in run() and not inside the call to writeAll(). That function works without the lock and knows nothing of m_stopping, so a sleep in there would hold up the destructor, which joins the thread. In run() I can pause on m_wake with wait_for() and a predicate that tests m_stopping. The destructor sets m_stopping under the mutex and then calls notify_all(), so a pause of a whole second ends as soon as the keeper is destroyed.

The pause shares m_wake with the notifications that announce a chunk ready to write, and I have to be sure that none of them gets lost. A notification during the pause finds m_stopping false, and the writer goes on pausing. That is harmless, because the loop then returns to its main wait, which tests its condition before it sleeps. The chunk that failed is still the oldest and still writable, so this wait ends immediately and leads either to the next try or, when the keeper is stopping, to the return.

The mutex is free during the pause, because wait_for() releases it. Other threads can therefore go on reserving and copying while the disk is full, and the ring acts as the buffer that it is meant to be. If the shortage lasts long enough to fill the ring, reserve() probably has no free chunk and gives no room, but this is the ordinary refusal that ends when the writer catches up. The failed chunk keeps its slot throughout, since m_oldest and inUse do not change, so read() still finds its bytes in memory.

The count of retries is a local variable of run(), because no other thread needs it and it belongs to the chunk being written. It has to go back to 0 after a successful write. Without that, a long flood on a nearly full disk would use up its retries over many chunks, and a later shortage of 50 ms could end the keeper although each earlier one had passed.

The thread shortage needs another treatment. The catch block runs in the thread that calls reserve(), with the mutex held, and that thread reads the socket, so it must not pause. Refusing this one room is enough. The current chunk is not sealed yet at that point, so the next call that needs a new chunk simply tries to start the thread again. For an error that mayPass() rejects, m_failure is set as before, including the fallback to EAGAIN when the code is 0.

An example shows the difference. The current chunk has 1,048,000 bytes used and a room of 1,000 is wanted, which would pass 1,048,576 and needs the next chunk. If the thread cannot start and the error is EAGAIN, m_failure becomes EAGAIN today, and a following request for 500 bytes is refused as well. With the new behaviour m_failure stays 0, the 1,000 bytes are still refused, and the 500 bytes fit the current chunk and get their room at 1,048,000, provided the owner's limit allows it.

This has a price. While threads stay unavailable, each room that needs a new chunk costs one more failed attempt to start one, and failure() stays 0 for as long as that lasts. I accept this, because callers already have to handle a missing room, and a count of attempts would need a new data member for a rare case. What was kept also stays in memory, so nothing is at risk in the meantime.

A test should pin down that EFBIG is still reported without any pause. On a small file system, it should fill the disk, let a chunk fail, free the space and check that failure() stays 0 and that the bytes read back correctly. With the disk left full, failure() should become ENOSPC after the pauses. Finally, destroying a keeper in the middle of a pause should return promptly. The thread shortage is harder to provoke, but a limit on the number of the user's processes would probably do it.

@@ -6,19 +6,58 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <system_error>
 #include <unistd.h>
 
 namespace wrenlow {
+
+namespace {
+
+// A write that finds no space is tried again after a pause, since space may come back: another
+// program deletes its files, say, or a quota is raised. The pauses double from the first up to the
+// longest, so that a short shortage costs little time and a long one few writes. Together they
+// come to 4.55 seconds: 50, 100, 200, 400 and 800 ms, then three times 1000 ms. If the write after
+// the last pause is refused too, its error counts as the failure.
+constexpr int kWriteRetries = 8;
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// Whether `error` names a shortage that can end without the keeper doing anything about it. Other
+// errors, such as EFBIG or EIO, would most likely come back at every try.
+bool mayPass(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case ENOMEM:
+    case EAGAIN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pause before a retry, where `retry` counts from 0.
+std::chrono::milliseconds pauseBefore(int retry)
+{
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int i = 0; i < retry && pause < kLongestPause; ++i)
+        pause *= 2;
+    return std::min(pause, kLongestPause);
+}
+
+} // namespace
 
 // Hands out room in a ring of 1 MiB memory chunks, which one background thread writes to the file
 // in order. reserve() opens chunks in turn and seals the one it leaves; copied() counts finished
 // bytes; run() writes the oldest chunk once it is sealed and fully copied, then frees its slot.
 // read() uses memory while the slot still holds the wanted chunk, and the file afterwards. Each
 // reserved room needs one copied() of the same size, or its chunk is never written and the ring
-// fills up behind it.
+// fills up behind it. The ring also bridges a shortage of disk space that passes: run() keeps
+// trying the oldest chunk for a few seconds, and rooms are given meanwhile until the ring is full.
 DatagramKeeper::DatagramKeeper(const QString& directory)
 {
     m_fd = openUnnamedFile(directory);
@@ -31,7 +70,7 @@
     {
         std::lock_guard lock(m_mutex);
         // Set under the lock, so the writer cannot miss it between testing its condition and going
-        // to sleep.
+        // to sleep, be it to wait for a chunk or to pause before it tries a write again.
         m_stopping = true;
     }
     m_wake.notify_all();
@@ -44,6 +83,8 @@
 std::optional<DatagramKeeper::Room> DatagramKeeper::reserve(std::size_t size)
 {
     std::lock_guard lock(m_mutex);
+    // While the writer waits out a shortage, m_failure is still 0 and rooms are given as usual. It
+    // is set only once the keeper has given up.
     if (m_failure != 0 || size > kLargest)
         return std::nullopt;
     const bool fits = m_started && slotOf(m_current).used + size <= kChunkBytes;
@@ -71,13 +112,20 @@
         }
         if (m_started) {
             // The writer starts with the first full chunk, so that a keeper that never fills
-            // one costs no thread. Without it, what was kept stays in memory and no more is.
+            // one costs no thread. Without it, what was kept stays in memory, and no new chunk is
+            // begun.
             if (!m_thread.joinable()) {
                 try {
                     m_thread = std::thread([this] { run(); });
                 } catch (const std::system_error& e) {
+                    const int error = e.code().value();
+                    // The current chunk is not sealed yet, so the next call that needs a new chunk
+                    // tries again, and smaller rooms may still fit the current one. There is no
+                    // pause here, as the caller reads the socket and must not wait.
+                    if (mayPass(error))
+                        return std::nullopt;
                     // m_failure must not stay 0 here, as that would mean no failure.
-                    m_failure = e.code().value() != 0 ? e.code().value() : EAGAIN;
+                    m_failure = error != 0 ? error : EAGAIN;
                     return std::nullopt;
                 }
             }
@@ -175,10 +223,12 @@
 void DatagramKeeper::run()
 {
     std::unique_lock lock(m_mutex);
+    // How often the oldest chunk has been tried again.
+    int retries = 0;
     for (;;) {
         m_wake.wait(lock, [&] {
             const Chunk& oldest = slotOf(m_oldest);
-            // After a failed write only m_stopping ends the wait.
+            // Once the keeper has given up, only m_stopping ends the wait.
             return m_stopping || (m_failure == 0 && oldest.number == m_oldest && writable(oldest));
         });
         if (m_stopping)
@@ -191,10 +241,21 @@
         const int error = writeAll(m_fd, bytes, used, m_oldest * kChunkBytes);
         lock.lock();
         if (error != 0) {
-            // m_oldest and inUse stay as they are, so read() still finds this chunk in memory.
+            // m_oldest and inUse stay as they are, so read() still finds this chunk in memory,
+            // whether it is tried again or not.
+            if (mayPass(error) && retries < kWriteRetries) {
+                // Only m_stopping cuts the pause short. A notification about another chunk is not
+                // lost by that, since the wait above tests its condition before it sleeps. This
+                // chunk is still writable, so that wait then ends at once.
+                m_wake.wait_for(lock, pauseBefore(retries), [&] { return m_stopping; });
+                ++retries;
+                continue;
+            }
             m_failure = error;
             continue;
         }
+        // Each chunk has all the retries, or the short shortages of a long flood would add up.
+        retries = 0;
         oldest.inUse = false;
         ++m_oldest;
     }
